The tests of navigation, scrolled frames, topic views and the self-test cannot tell a right tie from a wrong one. The shared fixture holds one label and one bar, the tested topic has no second page, and the self-test's wrong list is 1, 2, 3, so an option's index equals its place in the list. A behaviour that acted on the wrong target, frame or word could still pass. Cover screens with two go targets, two bars, two pages and two questions, and a wrong list in another order. The existing checks must lose none of their strength.

The behaviours tested here all follow ties written in a definition. A go target names a screen, a moves target names a frame, the topic roles name pages and buttons, and a question's wrong list ties option indexes to feedback labels. A test of a tie is worth something only if the screen offers a second candidate that a faulty behaviour could pick instead.

The present material seldom offers one. The comment on the shared fixture describes six controls: a frame, a label in it, an option array of two, a bar moving the frame and a push button. With one bar and one frame, code that moved the first frame it found would give the same result as code that read the moves key.

The self-test shows the weakness most clearly. Its definition has key = 4 and wrong = [1, 2, 3], and the comment says that nepr32k goes with the k-th entry of wrong. In that list the k-th entry is k itself, so the option's index and its place in the list are always the same number.

Take a choice of option 2. Under the present list, the rule finds 2 at the second place and shows nepr322. A mistaken rule that simply appended the index to nepr32 would also show nepr322, so the check on nepr322 passes for both. With wrong = [3, 1, 2], option 2 stands at the third place, so the rule gives nepr323 while the mistaken one still gives nepr322.

That makes the list's order the smallest useful change, and I want to walk through all four options on it. Option 2 shows nepr323, option 1 shows nepr322, option 3 shows nepr321, and option 4, the key, shows prav321. Because the choices follow one another on the same screen, each one also has to clear the word of the choice before.

The present checks ask isShown about single labels. After the second choice they cover only prav321 and nepr322, so a stray nepr321 would go unnoticed there. I prefer to compare the whole list of shown words with the expected list. This is stricter, because it includes every claim the old checks make about which word is shown and which are hidden, and a failing comparison of equally long lists names the first label that differs. A small helper that filters a list of names through isShown serves the self-test and the topic pages alike.

A second question on the same screen is the other half. The comment above the present test speaks of hiding the question's others, which implies that the words of another question stay as they are. I give question 1 the key 2 and question 2 the key 4, so option 2 is right in one and wrong in the other. Choosing it in both must leave prav311 and nepr323 on view together. Choosing option 3 in question 1 afterwards must replace prav311 with nepr312 and leave nepr323 alone.

Two questions mean eight options and eight labels, and the present loops build just one set inside the test. I move that into a helper that takes the question number and the left edge. It keeps writing the label names out as prav and nepr with topic, question and place. It could call rightLabelName and wrongLabelName instead, but then the fixture would follow any change in the program's naming and the test would no longer pin the names.

For scrolling, I want two frames and two bars whose ties cross: VScroll1 moves Frame2 and VScroll2 moves Frame1. Pairing them in file order would let a behaviour that matches by position pass. Setting VScroll1 to 600 must put Frame2 at -600 twips, which is -40 pixels at 15 twips to a pixel, while Frame1 stays at 0. Then VScroll2 at 1500 must put Frame1 at -1500 twips, or -100 pixels, and Frame2 must remain at -600.

For navigation, a label leading to "u" and a push button leading to "v" are enough. I click the button first, since a behaviour that took the first target on the screen would open "u". The registry builds a screen on its first showing, so I can also check that "u" has not been built at that point. Going back to "t" and clicking the label then has to open "u".

For the topic views, the present test states that its topic has no second page. That case is worth keeping, because it exercises empty roles, so I leave it alone and add a separate test with two pages. The next button must leave just the second page shown, the previous button just the first, and the test button, pressed from the second page, just the test frame. After each press I also compare topic::current with the expected view.

In that test I fill the TopicRoles members directly after parsing, instead of writing the roles in TOML. The definition is plain data, and what matters here is the views, not how the loader spells its keys. I make no claim about the navigation frame's colour on the second page or about where the theory button leads from there. The view code probably fixes both, but that would have to be checked before a test relies on it.

The fixtures should stay close to forms the loader already accepts: the same keys, a caption on the frames, sizes within the window except where a frame is scrolled. The options of both questions share the window as parent, so the toolkit may treat them as one exclusive group. That probably only unchecks a button, which is not a click, and the checks look at the words, not at which button is checked.

No program code needs to change, and the shared fixture stays as it is, because other tests probably depend on its exact controls. I also want the comment at the top of the file to say why several ties appear on one screen, so that nobody later simplifies the wrong list back to 1, 2, 3 or uncrosses the bars.

@@ -1,6 +1,8 @@
 // A built screen and each behaviour attached to it, on small fixtures: the
 // signals a screen raises, what its widgets draw, the tab order, and
-// navigation, scrolled frames, topic views and the self-test.
+// navigation, scrolled frames, topic views and the self-test. Each of these
+// four is also tested with several ties of its kind on one screen, so that a
+// behaviour that follows the wrong one is caught.
 #include "behaviour/navigation.h"
 #include "behaviour/scrolling.h"
 #include "selftest/questions.h"
@@ -43,6 +45,30 @@
     auto s = def::parse("t/screen.toml", toml, &err);
     if (!s) qFatal("%s", qPrintable(err.message));
     return *s;
+}
+
+// The controls of question q of topic 3: four options in a column, their indexes from 1, and above
+// them its four feedback labels, hidden as they are before a choice.
+QByteArray questionControls(int q, int left)
+{
+    const QByteArray number = QByteArray::number(q);
+    const QByteArray option = "Option" + number;
+    const QByteArray place = "Left = " + QByteArray::number(left) + "\nWidth = 1500\n";
+    QByteArray toml;
+    for (int i = 1; i <= 4; ++i)
+        toml += control("OptionButton", option.constData(), place + "Index = " + QByteArray::number(i) + "\nTop = "
+                                                                + QByteArray::number(i * 400) + "\nHeight = 375\nCaption = \"o\"\n");
+    const QList<QByteArray> labels{"prav3" + number + "1", "nepr3" + number + "1", "nepr3" + number + "2", "nepr3" + number + "3"};
+    for (const QByteArray &l : labels)
+        toml += control("Label", l.constData(), place + "Top = 0\nHeight = 255\nCaption = \"w\"\nVisible = false\n");
+    return toml;
+}
+
+// Those of the names whose controls are shown, in the order given.
+QStringList shownAmong(const shell::BuiltScreen &s, QStringList names)
+{
+    names.removeIf([&s](const QString &n) { return !s.isShown(n); });
+    return names;
 }
 
 // Six controls: a frame, a label in it, an option array of two, a bar moving
@@ -267,6 +293,25 @@
         QCOMPARE(r.shownName(), QString("t"));
     }
 
+    // Of two controls with different targets each opens its own.
+    void navigationTellsTargetsApart()
+    {
+        const QByteArray place = "Left = 0\nWidth = 3000\nHeight = 495\nCaption = \"x\"\n";
+        QMap<QString, def::ScreenDefinition> defs{{"u", parsed(window("u", ""))}, {"v", parsed(window("v", ""))}};
+        defs["t"] = parsed(window("t", control("Label", "Label1", place + "Top = 0\ngo = \"u\"\n")
+                                           + control("CommandButton", "Command1", place + "Top = 600\ngo = \"v\"\n")));
+        shell::Registry r(defs);
+        QObject::connect(&r, &shell::Registry::screenBuilt, &r, [&r](shell::BuiltScreen *b) { behaviour::attachNavigation(*b, r); });
+        shell::BuiltScreen *s = r.show("t");
+        // The second control goes first: taking the first target on the screen would open "u".
+        s->get<QPushButton>("Command1")->click();
+        QCOMPARE(r.shownName(), QString("v"));
+        QVERIFY(!r.builtNames().contains(QString("u")));
+        r.goTo("v", "t");
+        QTest::mouseClick(s->widget("Label1"), Qt::LeftButton);
+        QCOMPARE(r.shownName(), QString("u"));
+    }
+
     void titleIsTheOneVisibleScreen()
     {
         def::ScreenDefinition t = fixture(), u = parsed(window("u", "Visible = false\n"));
@@ -289,6 +334,28 @@
         // At Max the frame's top is at -300 and its bottom at 300, the window's lower edge; x and
         // size stay as they were.
         QCOMPARE(s.widget("Frame1")->geometry(), QRect(0, -300, 300, 600));
+    }
+
+    // Of two bars each moves the frame it names and leaves the other where it is.
+    void barsMoveTheirOwnFrames()
+    {
+        const QByteArray frame = "Top = 0\nWidth = 2400\nHeight = 9000\nCaption = \"x\"\n";
+        const QByteArray bar = "Top = 0\nWidth = 255\nHeight = 4500\nMax = 4500\nSmallChange = 300\n";
+        // The ties cross, so pairing bars and frames by their order in the file would fail.
+        shell::BuiltScreen s(parsed(window("t", "")
+                                    + control("Frame", "Frame1", frame + "Left = 0\n")
+                                    + control("Frame", "Frame2", frame + "Left = 2400\n")
+                                    + control("VScrollBar", "VScroll1", bar + "Left = 5100\nmoves = \"Frame2\"\n")
+                                    + control("VScrollBar", "VScroll2", bar + "Left = 5745\nmoves = \"Frame1\"\n")));
+        behaviour::attachScrolling(s);
+        s.get<QScrollBar>("VScroll1")->setValue(600);
+        QCOMPARE(s.frameTop("Frame2"), -600);
+        QCOMPARE(s.frameTop("Frame1"), 0);
+        s.get<QScrollBar>("VScroll2")->setValue(1500);
+        QCOMPARE(s.frameTop("Frame1"), -1500);
+        QCOMPARE(s.frameTop("Frame2"), -600);
+        QCOMPARE(s.widget("Frame1")->y(), -100);
+        QCOMPARE(s.widget("Frame2")->y(), -40);
     }
 
     // The test and theory buttons swap the page and the test frame and recolour the navigation frame.
@@ -317,25 +384,84 @@
         QCOMPARE(nav->backColor(), QColor(0, 255, 0));
     }
 
+    // With two pages, each view shows its own frame and hides the other two.
+    void topicPages()
+    {
+        const QByteArray frame = "Left = 0\nTop = 0\nWidth = 6000\nHeight = 3000\nCaption = \"x\"\nBorderStyle = 0\n";
+        const QByteArray button = "parent = \"Frame4\"\nTop = 0\nWidth = 1500\nHeight = 495\nCaption = \"x\"\n";
+        def::ScreenDefinition d = parsed(window("t", "")
+                                         + control("Frame", "Frame1", frame)
+                                         + control("Frame", "Frame2", frame + "Visible = false\n")
+                                         + control("Frame", "Frame3", frame + "Visible = false\n")
+                                         + control("Frame", "Frame4", "Left = 0\nTop = 3000\nWidth = 6000\nHeight = 1500\nCaption = \"x\"\n")
+                                         + control("CommandButton", "Command1", button + "Left = 0\n")
+                                         + control("CommandButton", "Command2", button + "Left = 1500\n")
+                                         + control("CommandButton", "Command3", button + "Left = 3000\n")
+                                         + control("CommandButton", "Command4", button + "Left = 4500\n"));
+        def::TopicRoles roles;
+        roles.firstPage = "Frame1";
+        roles.secondPage = "Frame2";
+        roles.testFrame = "Frame3";
+        roles.navFrame = "Frame4";
+        roles.nextPageButton = "Command1";
+        roles.prevPageButton = "Command2";
+        roles.testButton = "Command3";
+        roles.theoryButton = "Command4";
+        d.topic = roles;
+        shell::BuiltScreen s(d);
+        topic::attach(s);
+        const QStringList frames{"Frame1", "Frame2", "Frame3"};
+        s.get<QPushButton>("Command1")->click();
+        QCOMPARE(shownAmong(s, frames), QStringList{"Frame2"});
+        QCOMPARE(topic::current(s, roles), topic::View::SecondPage);
+        s.get<QPushButton>("Command2")->click();
+        QCOMPARE(shownAmong(s, frames), QStringList{"Frame1"});
+        QCOMPARE(topic::current(s, roles), topic::View::FirstPage);
+        // The test is opened from the second page this time, which must go as the first one does.
+        s.get<QPushButton>("Command1")->click();
+        s.get<QPushButton>("Command3")->click();
+        QCOMPARE(shownAmong(s, frames), QStringList{"Frame3"});
+        QCOMPARE(topic::current(s, roles), topic::View::Test);
+    }
+
     // A choice shows the label tied to its index and hides the question's others.
     void selfTestShowsTheTiedLabel()
     {
         // A label's name ends in topic, question and place: prav321 is the right word for question
         // 2 of topic 3, and nepr32k goes with the k-th entry of wrong.
-        QByteArray toml = window("t", "[topic]\nnumber = 3\n[[question]]\nq = 2\nkey = 4\nwrong = [1, 2, 3]\n");
-        for (int i = 1; i <= 4; ++i)
-            toml += control("OptionButton", "Option2", "Index = " + QByteArray::number(i) + "\nLeft = 0\nTop = "
-                                                           + QByteArray::number(i * 400) + "\nWidth = 1500\nHeight = 375\nCaption = \"o\"\n");
-        for (const char *l : {"prav321", "nepr321", "nepr322", "nepr323"})
-            toml += control("Label", l, "Left = 3000\nTop = 0\nWidth = 1500\nHeight = 255\nCaption = \"w\"\nVisible = false\n");
-        shell::BuiltScreen s(parsed(toml));
+        // No entry of wrong equals its place in the list, so a label picked by the option's index
+        // would be the wrong one.
+        shell::BuiltScreen s(parsed(window("t", "[topic]\nnumber = 3\n[[question]]\nq = 2\nkey = 4\nwrong = [3, 1, 2]\n")
+                                    + questionControls(2, 0)));
         selftest::attach(s);
+        const QStringList words{"prav321", "nepr321", "nepr322", "nepr323"};
         s.get<QRadioButton>("Option2", 2)->click();
-        QVERIFY(s.isShown("nepr322"));
-        QVERIFY(!s.isShown("prav321") && !s.isShown("nepr321") && !s.isShown("nepr323"));
-        // Index 4 is the key, so the right word replaces nepr322 from the choice before.
+        QCOMPARE(shownAmong(s, words), QStringList{"nepr323"});
+        s.get<QRadioButton>("Option2", 1)->click();
+        QCOMPARE(shownAmong(s, words), QStringList{"nepr322"});
+        s.get<QRadioButton>("Option2", 3)->click();
+        QCOMPARE(shownAmong(s, words), QStringList{"nepr321"});
+        // Index 4 is the key, so the right word replaces nepr321 from the choice before.
         s.get<QRadioButton>("Option2", 4)->click();
-        QVERIFY(s.isShown("prav321") && !s.isShown("nepr322"));
+        QCOMPARE(shownAmong(s, words), QStringList{"prav321"});
+    }
+
+    // A choice in one question leaves the words of the other as they are.
+    void selfTestKeepsQuestionsApart()
+    {
+        // Option 2 is the key of question 1 and a wrong answer to question 2.
+        shell::BuiltScreen s(parsed(window("t", "[topic]\nnumber = 3\n"
+                                                "[[question]]\nq = 1\nkey = 2\nwrong = [1, 3, 4]\n"
+                                                "[[question]]\nq = 2\nkey = 4\nwrong = [3, 1, 2]\n")
+                                    + questionControls(1, 0) + questionControls(2, 3000)));
+        selftest::attach(s);
+        const QStringList words{"prav311", "nepr311", "nepr312", "nepr313", "prav321", "nepr321", "nepr322", "nepr323"};
+        s.get<QRadioButton>("Option1", 2)->click();
+        QCOMPARE(shownAmong(s, words), QStringList{"prav311"});
+        s.get<QRadioButton>("Option2", 2)->click();
+        QCOMPARE(shownAmong(s, words), (QStringList{"prav311", "nepr323"}));
+        s.get<QRadioButton>("Option1", 3)->click();
+        QCOMPARE(shownAmong(s, words), (QStringList{"nepr312", "nepr323"}));
     }
 };
 
